CEnglishVerb::ParseTargetText cuts the target text and the features apart by hand. It searches for each separator or feature name and then skips it with a separately written number such as 4, 5, 7 or 12. If a literal and its number ever disagree, letters of the verb or its arguments are silently lost, and the index bookkeeping hides the notation being read.

Rewrite the splitting so that each separator and feature name is stated without a matching length, using the text routines the lexicon already shares. The segments, prefixes, base form and feature results must stay as they are today.

ParseTargetText takes a verb's target text apart in stages: a word before the verb at " :: ", particles at " ::: " or a part at " // ", prefixes at " + " or "+", and finally the features at '&'. Each stage does its own find, compares with npos and calls substr with an offset. The logic is correct today, but the same small operation is spelled out in several slightly different ways.

The weak point is the pairing of literals and numbers. The text " :: " goes with 4, " ::: " with 5, "addobj(" with 7, "addpc(" with 6 and "verb_to_adj(" with 12. The compiler cannot check any of these pairs. If someone changes a separator and forgets its number, the code still compiles and either drops the first letters of a word or leaves part of the separator in it.

The lexicon already has what is needed. lextext::SplitAt finds the first occurrence of a separator, hands back the texts on both sides and answers false when there is none. lextext::SplitAll returns every piece between separators, which is always one more piece than there are separators. Both take the width from the separator itself, so the numbers disappear. I prefer them to a table of named width constants, which would keep two facts to maintain for each separator, and to a new local helper, which would duplicate them.

I declare two strings, before and after, once near the top and reuse them at each stage. It would be shorter to pass w itself as an output of SplitAt, but its first argument is a string_view. If w were the before output, it would be overwritten while the view into it is still needed for the other half. Separate strings followed by w = before or w = after avoid that trap. Since SplitAt leaves its outputs unchanged on failure, and I read them only after it answers true, reusing them is safe.

Take "'put' ::: 'up' ::: 'with'". Today the first separator is found at index 5, and the remainder is "'up' ::: 'with'". The inner loop appends up, moves start to 9, and a separate call after the loop appends with. With the new lines, SplitAt leaves "'put'" in before, and SplitAll gives "'up'" and "'with'", so the same two segments are appended with flag 2 in the same order. The extra call for the last particle is no longer needed. If nothing follows " ::: ", both forms append one empty segment, because splitting an empty text still gives one piece.

The prefix loop needs care because it accepts two spellings. It looks for " + " anywhere in the remaining text first and falls back to a bare '+' only if that fails. A while condition with two SplitAt calls joined by || keeps this priority, since the second call runs only when the first answers false. For "'over' + 'come'", both versions add the prefix over and leave "'come'" for the base form. For the mixed text "a+b + c", both take "a+b" as one prefix and leave "c". That result is odd, but it is today's result, and a rewrite of the splitting is not the place to change it.

For the features, the present code copies the text, builds a vector of pieces by hand and then walks it. SplitAll over "&" gives the same vector. A null features pointer still has to become an empty text, so the conditional moves into the call. The empty text yields a single empty piece, so the loop body still runs once. This matters because the check for the reflexive slot sits inside that loop and has to be reached even without any feature.

Within a piece, SplitAt with "addobj(" as the separator puts the text after the parenthesis into after, exactly what substr(at + 7) gives now. For "addobj(indef)&addpc(for)", AddObject receives "indef)" and AddPrepositionalComplement receives "for)" in both versions, closing parenthesis included. The before half goes unused here, which costs a small copy. I accept that for short feature texts and add a comment saying that the arguments are the text after the opening parenthesis.

I put the two using declarations inside the function, next to the existing one for AppendSegment. A name declared in block scope is found before any member of the class or its bases, so the calls reach the lextext routines regardless of what the verb inherits. The code no longer names std::vector either, so its include can go. The range-for loops use the vector that SplitAll returns, and the header that declares SplitAll brings that type in.

I notice one thing that I deliberately leave alone. "oneself" is inserted at the fixed index 1, and for a text with a word before the verb, that is the position in front of the head segment. Moving it would change results, so it deserves its own decision, separate from a rewrite meant to preserve behaviour.

Tests should pin the results rather than the routines. Useful cases are a word before the verb, one and several quoted particles, a " // " part with its flag 4, prefixes with and without blanks, and the mixed "a+b + c". On the feature side, they should cover two features joined by '&', and null features on a verb with and without a reflexive slot. All of these should give the same segments, prefixes and base form before and after the rewrite.

@@ -1,7 +1,6 @@
 // The English verb's target text read back: words before and after the verb, prefixes,
 // inflection mark, base form, and the segments the transfer features add.
 #include <string>
-#include <vector>
 
 #include "lexicon/text/notationelements.h"
 #include "lexicon/text/textparts.h"
@@ -15,50 +14,41 @@
 }  // namespace
 
 void CEnglishVerb::ParseTargetText(const char* text, const char* features, const char*) {
+  using lextext::SplitAll;
+  using lextext::SplitAt;
   using verbtargettext::AppendSegment;
   m_InflectionClass = 0;
   std::string w = text != nullptr ? text : "";
   int headIndex = 0;
 
+  // The texts around the separator found last.
+  std::string before;
+  std::string after;
+
   // A word before the verb ("one :: verb").
-  if (const size_t sep = w.find(" :: "); sep != std::string::npos) {
-    AppendSegment(*this, w.substr(0, sep), 2);
+  if (SplitAt(w, " :: ", before, after)) {
+    AppendSegment(*this, before, 2);
     AppendSegment(*this, "", 1);
     headIndex = 1;
-    w = w.substr(sep + 4);
+    w = after;
   }
   // Particles after the verb ("give ::: up"), or a " // " part.
-  if (const size_t sep = w.find(" ::: "); sep != std::string::npos) {
+  if (SplitAt(w, " ::: ", before, after)) {
     verbtargettext::AddHead(*this);
     // Each particle may be quoted on its own ("'put' ::: 'up' ::: 'with'").
-    const std::string after = w.substr(sep + 5);
-    size_t start = 0;
-    for (size_t next = after.find(" ::: "); next != std::string::npos;
-         next = after.find(" ::: ", start)) {
-      AppendSegment(*this, notation::Unquoted(after.substr(start, next - start)), 2);
-      start = next + 5;
-    }
-    AppendSegment(*this, notation::Unquoted(after.substr(start)), 2);
-    w = w.substr(0, sep);
-  } else if (const size_t part = w.find(" // "); part != std::string::npos) {
+    for (const std::string& particle : SplitAll(after, " ::: "))
+      AppendSegment(*this, notation::Unquoted(particle), 2);
+    w = before;
+  } else if (SplitAt(w, " // ", before, after)) {
     verbtargettext::AddHead(*this);
-    AppendSegment(*this, notation::Unquoted(w.substr(part + 4)), 4);
-    w = w.substr(0, part);
+    AppendSegment(*this, notation::Unquoted(after), 4);
+    w = before;
   }
 
   // Inseparable prefixes "'over' + 'come'".
-  for (;;) {
-    size_t sep = w.find(" + ");
-    size_t width = 3;
-    if (sep == std::string::npos) {
-      sep = w.find('+');
-      width = 1;
-    }
-    if (sep == std::string::npos) break;
-    std::string prefix = w.substr(0, sep);
-    prefix = notation::Unquoted(prefix);
-    m_Prefixes.Add(new CStringElement(CString(prefix)));
-    w = w.substr(sep + width);
+  while (SplitAt(w, " + ", before, after) || SplitAt(w, "+", before, after)) {
+    m_Prefixes.Add(new CStringElement(CString(notation::Unquoted(before))));
+    w = after;
   }
 
   if (notation::StripWrapper(w)) {
@@ -75,23 +65,15 @@
   m_BaseForm = CString(w);
   if (headIndex < m_Segments.GetSize()) GetSegment(headIndex)->m_Text = m_BaseForm;
 
-  // Features, piece by piece.
-  const std::string f = features != nullptr ? features : "";
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t amp = f.find('&'); amp != std::string::npos; amp = f.find('&', start)) {
-    pieces.push_back(f.substr(start, amp - start));
-    start = amp + 1;
-  }
-  pieces.push_back(f.substr(start));
+  // Features, piece by piece; the arguments are the text after the opening parenthesis.
   bool oneself = false;
-  for (const std::string& piece : pieces) {
-    if (const size_t at = piece.find("addobj("); at != std::string::npos)
-      verbtargettext::AddObject(*this, piece.substr(at + 7), true, "subj_to_poss");
-    if (const size_t at = piece.find("addpc("); at != std::string::npos)
-      verbtargettext::AddPrepositionalComplement(*this, piece.substr(at + 6), true, "poss");
-    if (const size_t at = piece.find("verb_to_adj("); at != std::string::npos)
-      verbtargettext::VerbToAdjective(*this, piece.substr(at + 12), true);
+  for (const std::string& piece : SplitAll(features != nullptr ? features : "", "&")) {
+    if (SplitAt(piece, "addobj(", before, after))
+      verbtargettext::AddObject(*this, after, true, "subj_to_poss");
+    if (SplitAt(piece, "addpc(", before, after))
+      verbtargettext::AddPrepositionalComplement(*this, after, true, "poss");
+    if (SplitAt(piece, "verb_to_adj(", before, after))
+      verbtargettext::VerbToAdjective(*this, after, true);
     // A reflexive verb reads "oneself" after the verb, once.
     if (!oneself && m_Segments.GetSize() > 0 && FindSlot(1024, 1) != nullptr) {
       m_Segments.InsertAt(1, new CMultiwordPart(CString("oneself"), 2));
